When the invoice form is asked to open a recurring template by its key and no template has that key, nothing happens. The user may take the document still on screen for the requested one. Tell them it was not found, and which stored document is still shown.

get_recur returns at once when recur_fkey is empty. Otherwise it looks the key up with templates.header_by_fkey and shows the header only when the recordset is not at_eof. A key without a template, for instance because the template is deleted after its key is handed over, therefore ends in silence. The form keeps whatever it had on screen. That is misleading, because it may well be another template or an invoice that looks like a reasonable answer to the request.

I report this inside the existing step, in the at_eof case, and leave the screen alone. Reusing kNoTemplate would be wrong, since it says that there is no recurring invoice at all and explains how to create one, while here just one key fails. Jumping to the newest template would replace the user's document with something they did not ask for. The wording goes into a small helper next to kNoTemplate, and it adds a second line only when there is a number to name. I pass txtdocno only if on_saved_document() holds, so that the placeholder number of a new entry should not turn up in the message.

Suppose recur_fkey is "R99", no template has that key, and stored document 1042 is on screen. Today the at_eof check skips show_document and the user sees no message. With the change they read "The Recurring Invoice asked for was not found." followed by "The form still shows 1042." With no stored document on screen, they get the first sentence alone. A key that is found still goes to show_document with templates, and an empty key still returns before the lookup.

If the lookup itself throws, the step ends before the at_eof check, so a failed read is not reported as a missing template. A test should pin down both forms of the message, that txtdocno is unchanged afterwards, and that an empty key stays silent. Existing tests call get_recur, so I still have to check that none of them expects silence for an unknown key.

@@ -18,6 +18,14 @@
 constexpr const char* kNoTemplate =
     "There is no Recurring Invoice.\n"
     "To create recurring Invoice, mark recuring box as true when you create normal invoice.";
+
+// For a template that was asked for by its key. on_screen: the number of the stored document that the form
+// goes on showing; empty when there is none.
+std::string template_not_found(const std::string& on_screen) {
+    std::string text = "The Recurring Invoice asked for was not found.";
+    if (!on_screen.empty()) text += fmt::format("\nThe form still shows {}.", on_screen);
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +120,12 @@
     if (recur_fkey.empty()) return;
     step("get_recur", [&] {
         auto header = templates.header_by_fkey(recur_fkey);
-        if (!header.at_eof()) show_document(header, templates);
+        if (header.at_eof()) {
+            // What is on screen stays, and must not be taken for the template that was asked for.
+            tell(template_not_found(on_saved_document() ? txtdocno.text() : std::string{}));
+            return;
+        }
+        show_document(header, templates);
     });
 }
 
